The chest panel can be hidden with the back key before its chest is opened, but no test covers that. The tests also check only the saved value of the hero on the card, so a grant that saved another hero too would pass. Cover both: dismissing an unopened chest must grant and save nothing, and opening one must save just the hero shown, alongside those owned earlier.

The existing assertions follow the usual route through the panel. After the chest opens, the test reads the single key built from `granted + "Available"`, expects `Available()` to be 2, and then presses `ChestManager.CloseChestPanel`. That leaves two gaps. `CloseChestPanel` is also what the back key uses, so it can run while the chest is still shut, and this test calls it only after a grant. Also, `Available()` sums `isAvailable` over the records in memory, while the one `GetInt` call looks at one saved key. Neither notices an extra key in the store.

The second gap matters because the saved keys are what later runs restore from. Suppose the card shows Titan and the grant wrongly writes 1 to `WardenAvailable` as well as to `TitanAvailable`, without touching the Warden's record. Under the present checks the Titan key reads 1 and `Available()` is 2, so everything passes, yet the next run would treat the Warden as owned. If Ranger was saved beforehand, the new comparison sees Ranger, Titan and Warden where it expects Ranger and Titan, and it fails.

I want a fixture helper that returns the names of the grantable heroes whose saved value is 1. A plain count would catch the extra key too, but a set names the wrong hero in the failure output. I read through `PlayerPrefs::GetInt` with a default of 0 and compare with 1 instead of using `HasKey`, because a key holding 0 does not mean the hero is owned. The Paladin is left out of the helper: he is the starting hero, and whether his key is ever written is not something these cases should depend on.

For the unopened chest, the test calls `chest->CloseChestPanel()` directly. Pressing the close action is not suitable there, because the panel's one button probably still carries the open action at that point. After a frame, the panel must be inactive, `opened()` false, `Available()` still 1 for the Paladin alone, the saved set empty, and `HasUnavailableHero()` true. If closing granted a hero as a side effect, `Available()` would be 2 and the first of the ownership checks would fail. I do not assert what happens when the panel is shown again after such a dismissal, since that depends on how the panel resets itself, which still has to be checked.

The opening case starts with `RangerAvailable` stored as 1, so `Available()` is 2 before the press and 3 after it. Storing one hero first also shows that a new grant leaves an earlier one in place. The draw is random, so the test takes the name from the card, requires that it is not Ranger, and expects the saved set to be exactly Ranger and that name. That holds whichever of the remaining heroes is drawn, so the test does not depend on the engine's seed.

@@ -50,6 +50,13 @@
     for (auto& r : chest->herosData) n += r->isAvailable;
     return n;
   }
+  // The grantable heroes stored as owned, which is what a later run would start with.
+  static std::set<std::string> SavedHeroes() {
+    std::set<std::string> names;
+    for (const char* name : {"Ranger", "Berserker", "Warden", "Duelist", "Titan"})
+      if (bf::PlayerPrefs::GetInt(std::string(name) + "Available", 0) == 1) names.insert(name);
+    return names;
+  }
 
   bf::GameObject* panel = nullptr;
   ChestManager* chest = nullptr;
@@ -72,6 +79,31 @@
   EXPECT_EQ(Available(), 2);
   Press("ChestManager.CloseChestPanel");
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ChestTest, ClosingAnUnopenedChestGrantsNothing) {
+  Open();
+  // Called directly, as the back key can close the panel before its button was ever pressed.
+  chest->CloseChestPanel();
+  Frames(1);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(chest->opened());
+  EXPECT_EQ(Available(), 1);  // the starting Paladin alone
+  EXPECT_TRUE(SavedHeroes().empty());
+  EXPECT_TRUE(chest->HasUnavailableHero());
+}
+
+TEST_F(ChestTest, OpeningSavesTheHeroOnTheCardAndNoOther) {
+  bf::PlayerPrefs::SetInt("RangerAvailable", 1);
+  Open();
+  EXPECT_FALSE(chest->opened());
+  EXPECT_EQ(Available(), 2);  // the Paladin and the Ranger of the earlier run
+  Press("ChestManager.OpenChest");
+  EXPECT_TRUE(chest->opened());
+  const std::string granted = CardName();
+  EXPECT_NE(granted, "Ranger");
+  EXPECT_EQ(SavedHeroes(), (std::set<std::string>{"Ranger", granted}));
+  EXPECT_EQ(Available(), 3);
 }
 
 TEST_F(ChestTest, EveryChestGrantsAHeroNotOwnedUntilNoneIsLeft) {
